The window that Plot Day opens shows the chart and nothing else. The chart can be zoomed by dragging or with the mouse wheel, but the window has no control that returns to the whole day, so a person has to click Plot Day again. There is also no way to keep the picture, although someone checking a tag before linking it may well want to file it or send it on. The plot window should offer a Reset Zoom button and a Save Image button. Save Image should propose a file name that identifies the plot, and should warn when the image cannot be saved.

PlotDay builds a QDialog named frmPlotDay, puts an ImportChartView into it as the only widget of a QVBoxLayout, resizes it to 900 by 420 and shows it. The window is non-modal and deletes itself on closing, so whatever a person worked out by zooming disappears with it. Nothing in the window acts on the chart apart from the mouse handling of the view itself.

The view already has what is needed. ImportChartView declares ResetZoom publicly, and SaveImage writes a PNG, or an SVG for a name ending in ".svg" where Qt's SVG module is at hand, and returns false when it cannot write. CanSaveSvg says whether SVG is possible. The gap is therefore only in this window, which never offers these calls, and I can close it without touching the view.

I put the two buttons in a row under the chart instead of adding them to the test dialog beside Plot Day. Each click on Plot Day opens another window, so a button on the test dialog would have to guess which chart is meant. A button inside the window belongs to exactly one chart. A context menu on the chart would also work, but it is harder to discover and would not match a dialog that already does everything through captioned buttons.

The buttons in the test dialog get an object name and an accessible name from the add lambda in AddButtons. The new buttons need the same treatment, so I move that body into a free function, AddPushButton, which takes the parent and the row. The lambda stays as a thin wrapper, so the connect calls that use it do not change, and the buttons are still created, named and added to the row in the same sequence. The helpers go into the anonymous namespace because none of them needs private state: SaveChart gets the globals, the chart and the title as arguments.

The proposed file name comes from the chart's caption, which already holds the tag, the day and the interval. That keeps plots of one day at two intervals apart, which tag and date alone would not do. To use the caption in both places I compute it once as title, from the same expression that is passed to OfReadings today. The save handler captures that string by value, so typing another tag or choosing another interval later does not change the name proposed for a window that is already open.

A tag is free text, so it may hold characters that a file name cannot. Take the tag "FIT/6001", a start date of 14 January 2002 and the interval text "15 min". Under the present lines the caption is "FIT/6001 on 2002-01-14, every 15 min", and the window offers nothing to do with it. Under the new lines the caption is the same, and Save Image proposes "FIT_6001 on 2002-01-14, every 15 min.png". Without the replacement, the slash would be taken as a folder separator. A tag such as "A:B*C" likewise gives a name that starts with "A_B_C".

The ending matters because SaveImage picks the format from it. I use a QFileDialog object instead of the static getSaveFileName so that I can set a default suffix. If I appended the suffix myself after the dialog had closed, the final path could be an existing file that the person was never asked about. The suffix starts as "png" and follows the chosen filter, so a bare name typed under the SVG filter gets "svg". The SVG filter is listed only when CanSaveSvg returns true. An ending the person types still decides, whatever filter is selected.

Cancelling the file dialog simply returns. When SaveImage returns false, a warning with the path goes through QelMsgBox with Exclamation, which is how PlotDay already reports a failed plot. A successful save stays silent, since the person has just chosen the file. The save connection uses the chart as its context object, so it ends together with the window.

The window size stays at 900 by 420, so the chart gives up the height of one button row. That seems acceptable, because the window can be resized. The buttons are pushed to the right by a stretch. The comment at the top of the file describes the plot window as a chart only, so I extend it to mention saving and undoing the zoom.

A test should open a plot for a readable day and find cmdResetZoom and cmdSaveImage under frmPlotDay, with their captions as accessible names. It should zoom the chart, click cmdResetZoom and check that the full range is back. Saving is harder to drive because exec blocks, so a test would need a timer that fills in or rejects the file dialog. The cases worth pinning there are a tag with a slash, a cancelled dialog that shows no message, and an unwritable path that produces the warning. The existing buttons of the test dialog should still be found by their current object names.

@@ -2,7 +2,8 @@
  * A dialog for trying a source read by hand: ten inputs in a two-column grid of captioned frames,
  * then a row of buttons. Each button reads the inputs afresh through Typed and hands them to
  * SourceReadTest, which does the reading; this file only shows the outcome, as a message or, for
- * Plot Day, as a chart in a window of its own. AddInputFrame must run before any AddText or
+ * Plot Day, as a chart in a window of its own, where it can be saved as an image and its zoom
+ * undone. AddInputFrame must run before any AddText or
  * AddDate, since AddFramed places every control in m_inputs.
  */
 #include "CommonFiles/ui/CommonTestSource.h"
@@ -12,6 +13,7 @@
 #include "CommonFiles/ui/ImportChartView.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,47 @@
 
 // Frames per grid row; AddFramed places control n at row n/2, column n%2.
 constexpr int kFramesPerRow = 2;
+
+// A button at the end of the row, its caption also given to screen readers.
+QPushButton* AddPushButton(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    row->addWidget(button);
+    return button;
+}
+
+// The chart's title as a file name: a tag may hold characters that no file name can.
+QString ImageFileName(QString title)
+{
+    for (QChar& c : title)
+        if (QStringLiteral("<>:\"/\\|?*").contains(c))
+            c = u'_';
+    return title + ".png";
+}
+
+// Asks where to save the chart and saves it there; the ending of the name decides the format.
+void SaveChart(CommonGlobals& globals, ImportChartView& chart, const QString& title)
+{
+    QFileDialog dialog(chart.window(), QStringLiteral("Save Image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters{QStringLiteral("PNG image (*.png)")};
+    if (ImportChartView::CanSaveSvg())
+        filters.append(QStringLiteral("SVG image (*.svg)"));
+    dialog.setNameFilters(filters);
+    // A name typed without an ending gets that of the chosen filter.
+    dialog.setDefaultSuffix("png");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains(".svg") ? "svg" : "png");
+    });
+    dialog.selectFile(ImageFileName(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!chart.SaveImage(path))
+        globals.msgBox().QelMsgBox("The chart could not be saved to " + path, QELmsgBoxHandler::Exclamation);
+}
 
 }  // namespace
 
@@ -92,11 +135,7 @@
     auto* row = new QHBoxLayout;
     // Buttons are added to the row in call order, which is the order they appear in.
     const auto add = [this, row](const QString& name, const QString& caption) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(name);
-        button->setAccessibleName(caption);
-        row->addWidget(button);
-        return button;
+        return AddPushButton(this, row, name, caption);
     };
     connect(add(QStringLiteral("Command1"), QStringLiteral("Test Read Double")), &QPushButton::clicked, this,
             [this] { TestRead(false); });
@@ -156,10 +195,18 @@
     window->setWindowTitle("Plot Day: " + input.tag);
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* chart = new ImportChartView(window);
-    chart->Show(ImportChartData::OfReadings(input.tag + " on " + input.start.format("yyyy-mm-dd") + ", every " +
-                                                m_cboInterval->currentText(),
-                                            plot.readings));
-    (new QVBoxLayout(window))->addWidget(chart);
+    const QString title =
+        input.tag + " on " + input.start.format("yyyy-mm-dd") + ", every " + m_cboInterval->currentText();
+    chart->Show(ImportChartData::OfReadings(title, plot.readings));
+    auto* windowLayout = new QVBoxLayout(window);
+    windowLayout->addWidget(chart);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    connect(AddPushButton(window, row, QStringLiteral("cmdResetZoom"), QStringLiteral("Reset Zoom")),
+            &QPushButton::clicked, chart, &ImportChartView::ResetZoom);
+    connect(AddPushButton(window, row, QStringLiteral("cmdSaveImage"), QStringLiteral("Save Image")),
+            &QPushButton::clicked, chart, [this, chart, title] { SaveChart(m_globals, *chart, title); });
+    windowLayout->addLayout(row);
     window->resize(900, 420);
     window->show();
 }
